`--report` takes a table's number, or that number with ".csv", and refuses every other word. Someone who has 7.html or 7.xlsx at hand and wants it redrawn must work out that the word to give is 7 or 7.csv. The refusal also hits ./7.csv, the form some shells complete to (.\7.csv on Windows), though it is the same file in the working folder. Let the command also accept the page's or the workbook's name, and accept these file names with the working folder in front. A file in any other folder must still be refused.

The word the user gives to `--report` goes through `table_number_of`. It strips the suffix ".csv" when the word ends with it, then refuses an empty rest or one longer than 10 characters, and then refuses any character that is not a digit. So "7" and "7.csv" both give 7, and a word of any other form fails at the length check or at the first character that is not a digit. The caller then prints `msg::report_bad_number` with the word and returns `ExitCode::bad_input`.

That is stricter than it needs to be, because the report works with three files that share one number: the table N.csv, the page N.html and the workbook N.xlsx. Each of these names identifies the table without doubt. The page is the file the user actually opens, so its name is a natural thing to type or complete when the page should be drawn again. Refusing it makes the user translate a name that the command itself produced.

The second gap is the folder prefix. Some shells complete a file of the current folder with the folder in front, as ./7.csv, or .\7.csv on Windows. With "./7.csv" the present lines strip ".csv" and leave "./7", whose first character is a dot, so the word is refused. With "7.html" nothing is stripped, the six characters pass the length check, and the loop stops at the dot after the 7. Under the new lines both words come down to "7" before the digit loop, and `number` becomes 7.

I want the three extensions defined once. At present ".csv" is written in `table_number_of` and again where `table_name` is built, and ".html" and ".xlsx" are literals where `page_name` and `workbook_name` are built. If the parser gained its own copies of the last two, the names accepted and the names written could drift apart. So I put three `std::string_view` constants at the top of the anonymous namespace and use them on both sides. C++20 has no `operator+` for a string and a string view, so a small helper, `numbered_name`, appends the extension to the number. For 7 it still gives "7.csv", "7.html" and "7.xlsx", exactly as the concatenations do now.

An alternative is to cut the word at its last dot and ignore what follows. That is shorter, but it would take "7.txt" or "7.tdat" as table 7. A count file's number belongs to a different counter, so the command would silently draw a table the user did not name. Only the three extensions of the report's own files are therefore stripped, and just one of them: "7.csv.html" leaves "7.csv", which the digit loop refuses.

For the folder I prefer to strip only a leading dot and separator rather than a general path. The names are built from the number alone, so the command reads and writes in the working folder. If "old/7.csv" were reduced to 7, the table of the working folder would be drawn in place of the one named. "../7.csv" stays refused too, because its second character is a dot and not a separator, and "./../7.csv" leaves "../7" after the prefix is gone, which fails at the digit loop.

Which characters separate folders depends on the platform, and `fs::folder_separators` already holds that: only "/" on POSIX, and the backslash, "/" and ":" on Windows. The colon is in the set because it ends a drive, so ".:" is not the working folder and I exclude it explicitly. On POSIX a backslash is an ordinary character of a name, so ".\7.csv" remains a bad word there, which is correct.

The prefix is stripped only after an extension has been recognised. A bare number is not a file name, and "./7" names a file called 7, which is not a table. It is refused today and stays refused. The length limit of 10 now applies to what is left after both the prefix and the extension are gone, so a longer extension or a prefix takes nothing from the digits allowed. Extensions are still matched in lower case only, as ".csv" is now, since 7.CSV can be a different file from 7.csv on a system that tells case apart.

Naming the page does not require the page to exist. The number leads to `table_name`, and `read_report_table` opens that file, so "7.html" without a 7.csv reports 7.csv as the file that does not open. The declared contract of `create_report` mentions the number and the ".csv" form, and both keep working, as does the empty word for the newest table. That description, the help text and probably the wording of `msg::report_bad_number` should be checked later, since they may name fewer forms than are accepted.

A test should run `create_report` in a folder that holds 1.csv with the words "1", "1.csv", "1.html", "1.xlsx" and "./1.html", and expect the same page each time. It should also pin the refusals with `bad_input`: "./1", "../1.csv", "old/1.csv", "1.tdat", "1.csv.html" and ".html". The last one leaves an empty word, which the existing check for emptiness catches.

@@ -1,12 +1,15 @@
 // The `--report` command: a result table drawn as a page beside it, N.csv giving N.html, and as
 // a workbook N.xlsx. Each is written under a temporary name of its own and then put in place of
 // the old one, so that a failed run leaves the file that was there; a file named as the page that
-// is not one of its pages is replaced only after a clear yes.
+// is not one of its pages is replaced only after a clear yes. The user names the table by its
+// number or by any of the three files of that number, so that the page at hand can be named to
+// have it drawn again.
 #include "report/create_report.h"
 
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_functions/files_functions.h"
@@ -27,9 +30,42 @@
 namespace pricetrack {
 namespace {
 
-// The table's number as the user gives it: digits, or digits and ".csv".
+// The three files of one table number: the table, and the page and the workbook drawn from it.
+constexpr std::string_view table_extension = ".csv";
+constexpr std::string_view page_extension = ".html";
+constexpr std::string_view workbook_extension = ".xlsx";
+
+// The file of `number` with this extension, such as "7.csv".
+std::string numbered_name(std::int32_t number, std::string_view extension) {
+  std::string name = std::to_string(number);
+  name += extension;
+  return name;
+}
+
+// Takes the extension of one of the three files off the end of `word`; false, with `word` left
+// as it is, when it ends with none of them.
+bool drop_report_extension(std::string_view& word) {
+  for (const std::string_view extension : {table_extension, page_extension, workbook_extension}) {
+    if (word.ends_with(extension)) {
+      word.remove_suffix(extension.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the working folder, a dot and a separator as some shells complete a name, off the front
+// of `word`. Any other folder stays, since the report reads and writes in the working folder
+// only; a colon ends a drive, not a folder.
+void drop_working_folder(std::string_view& word) {
+  if (word.size() < 2 || word[0] != '.' || word[1] == ':') return;
+  if (fs::folder_separators.find(word[1]) != std::string_view::npos) word.remove_prefix(2);
+}
+
+// The table's number as the user gives it: digits, or the name of the table, of its page or of
+// its workbook. Only a file name may have the working folder before it: "./7" is no table.
 bool table_number_of(std::string_view word, std::int32_t& number) {
-  if (word.ends_with(".csv")) word.remove_suffix(4);
+  if (drop_report_extension(word)) drop_working_folder(word);
   if (word.empty() || word.size() > 10) return false;
   for (const char c : word) {
     if (c < '0' || c > '9') return false;
@@ -122,7 +158,7 @@
 ExitCode write_workbook(const report::ReportTable& table, std::span<const report::Period> periods,
                         std::int32_t number, const std::string& table_name, const std::string& page_name,
                         std::string& xlsx) {
-  const std::string workbook_name = std::to_string(number) + ".xlsx";
+  const std::string workbook_name = numbered_name(number, workbook_extension);
   report::build_report_workbook(table, periods, xlsx);
   bool written = false;
   if (const ExitCode status = write_report_file(xlsx, workbook_name, ReportFile::workbook, written);
@@ -149,8 +185,9 @@
     console::print(console::Stream::out, msg::report_bad_number, {table_word});
     return ExitCode::bad_input;
   }
-  const std::string table_name = std::to_string(number) + ".csv";
-  const std::string page_name = std::to_string(number) + ".html";
+  // Whichever of the three files the user named, the table is what is read.
+  const std::string table_name = numbered_name(number, table_extension);
+  const std::string page_name = numbered_name(number, page_extension);
 
   report::ReportTable table;
   if (const ExitCode status = report::read_report_table(table_name, table); status != ExitCode::ok) {
